The pipe tests in the platform contract read with sizes of their own: 128 bytes in two of them and 4096 in the third. The runtime moves its streams in StreamBufferSize() bytes, which is 128 on Windows but 64 KiB on Linux, so these tests never ask for a read of the size the Linux build really uses. Please have them read in the platform's own stream buffer size, and check that size for each build. Also check that an empty pipe accepts one whole buffer before anyone reads, and that a single read returns all of it.

The seam tells the runtime how large a stream's buffer is through StreamBufferSize(), and its header gives the values: 128 bytes on Windows and 64 KiB on Linux. The pipe tests do not use that function. AReadTakesAtMostItsSizeAndWhatIsThere and TheEndOfTheDataIsAReadOfNothing each declare a char buffer[128], and AWriteTakesAllItsBytes drains the pipe through a char buffer[4096]. On Windows the first two happen to match the real size. On Linux none of the three does, and the largest read they request is a sixteenth of what the runtime would request.

That matters because the size argument is part of what the contract covers. Suppose a back end passed the size through a 16-bit variable. A request for 128 or 4096 bytes would survive, so the present tests would pass. A request for 65536 bytes would become a request for 0, and got would come back as 0, which the runtime takes as the end of the data. With the tests reading in StreamBufferSize() bytes, the same mistake makes the read after "ab" return an empty string instead of "cdef" on Linux.

The header also makes a stronger promise for Linux: one read empties a full pipe, and one write fills an empty one. AWriteTakesAllItsBytes comes closest to this, but it has a reader thread running during the write and gathers the bytes over many reads. It would pass even if every read returned a few bytes at a time. I want a case where nobody reads during the write, and where one read has to return everything.

I could simply replace 128 and 4096 with 64 * 1024. That would cover Linux, but the Windows build would then read in a size it never uses, and the number would be a second copy of a fact the seam already answers. Asking StreamBufferSize() keeps both builds on their real path. The weakness is that the tests would then follow a wrong answer without complaint, so the answer itself needs a check: 64 * 1024 on Linux and 128 on Windows, stated with build::PerBuild as this file does elsewhere. I also compare it with kLargestStreamBuffer, because a constant described as the largest buffer should bound what either build answers.

The size and the buffer belong in the PipeTest fixture, since three existing tests and the new one need them. I keep the size as a uint32_t member because that is the type ReadFile and WriteFile take, which avoids narrowing a std::size_t at each call. The buffer becomes a std::string created at that size and filled with '#'. A local array cannot have a size that is only known from a function call, and 64 KiB is better kept off the stack of the reader thread anyway. gtest builds a fresh fixture for each test, so no test sees bytes left by another.

The check that a short read leaves the rest of the buffer alone has to keep its full strength. Today it compares the 126 bytes after the first two with a string of '#'. At 64 KiB a failing comparison of that form could print two very long strings. Searching from position 2 for the first byte that is not '#', and expecting std::string::npos, covers the same bytes and reports the offending position instead. After the two-byte read the buffer holds "ab" followed by '#' to its end, so the search finds nothing.

For the whole-buffer case I need data that shows a lost or displaced stretch. AWriteTakesAllItsBytes already fills its megabyte with at % 251, and 251 is a good period because it does not divide the usual power-of-two block sizes. I move that loop into a small helper so both tests send the same kind of data. On Linux the last byte of a 65536-byte buffer is then 65535 % 251, which is 24. On Windows the 128 bytes are simply 0 to 127.

I run the whole-buffer case twice on the same pipe. The first round shows that an empty pipe takes the buffer and that one read returns it. The second shows that the read really emptied the pipe, because on Linux a full buffer would not fit beside leftovers. The buffer is reset to '#' between rounds, so a read that reports the right count without delivering the bytes cannot pass on the previous round's content.

One consequence needs to be accepted. If the pipe held less than a buffer, the write would wait for a reader that never comes, and the test would hang rather than fail. The header states the Linux capacity as a fact the runtime relies on, and 128 bytes is small for a Windows pipe, so I consider that acceptable. A helper thread would remove the hang, but it would also remove the condition being tested.

In AWriteTakesAllItsBytes the reader thread can use the fixture's buffer safely, because the main thread does not touch it while the reader runs. On Windows, draining 1 << 20 bytes in 128-byte reads takes at least 8192 calls where 4096-byte reads need at least 256. That is more work, but it is how the Windows runtime reads, and it should still be quick. The loop condition and the comparison of the received bytes stay as they are.

@@ -29,6 +29,14 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Bytes that repeat only every 251, out of step with any block size that is a power of two, so
+// that a stretch lost, doubled or moved shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 251);
+  return bytes;
 }
 
 class CreateForWritingTest : public ::testing::Test {
@@ -96,24 +104,47 @@
   EXPECT_EQ(CloseHandle(writer), 0);
 }
 
+// The runtime reads and writes its streams a buffer at a time; the pipe tests below read in the
+// same size.
+TEST(StreamBufferSizeTest, IsEachSystemsOwnAndWithinTheLargest) {
+  EXPECT_EQ(StreamBufferSize(), build::PerBuild<uint32_t>(64 * 1024, 128));
+  EXPECT_LE(StreamBufferSize(), kLargestStreamBuffer);
+}
+
 class PipeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pipe_.Made()); }
   contract::Pipe pipe_;
+  // A stream's buffer, of the size the runtime gives it.
+  const uint32_t size_ = StreamBufferSize();
+  std::string buffer_ = std::string(size_, '#');
 };
 
 // The writer still there, a read of a whole buffer takes what the pipe holds and does not wait
 // for more; a read never fills more than it asked for.
 TEST_F(PipeTest, AReadTakesAtMostItsSizeAndWhatIsThere) {
   ASSERT_EQ(WriteFile(pipe_.WriteEnd(), "abcdef", 6), 0);
-  char buffer[128];
-  std::fill(std::begin(buffer), std::end(buffer), '#');
   uint32_t got = 99;
-  ASSERT_EQ(ReadFile(pipe_.ReadEnd(), buffer, 2, got), 0);
-  EXPECT_EQ(std::string(buffer, got), "ab");
-  EXPECT_EQ(std::string(buffer + 2, sizeof buffer - 2), std::string(sizeof buffer - 2, '#'));
-  ASSERT_EQ(ReadFile(pipe_.ReadEnd(), buffer, sizeof buffer, got), 0);
-  EXPECT_EQ(std::string(buffer, got), "cdef");
+  ASSERT_EQ(ReadFile(pipe_.ReadEnd(), buffer_.data(), 2, got), 0);
+  EXPECT_EQ(buffer_.substr(0, got), "ab");
+  EXPECT_EQ(buffer_.find_first_not_of('#', 2), std::string::npos);
+  ASSERT_EQ(ReadFile(pipe_.ReadEnd(), buffer_.data(), size_, got), 0);
+  EXPECT_EQ(buffer_.substr(0, got), "cdef");
+}
+
+// With no one reading yet, an empty pipe takes a whole buffer, and one read brings all of it
+// back; the second round finds the pipe as empty as the first did.
+TEST_F(PipeTest, AnEmptyPipeTakesAWholeBufferAndOneReadEmptiesIt) {
+  const std::string sent = Pattern(size_);
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(WriteFile(pipe_.WriteEnd(), sent.data(), size_), 0);
+    buffer_.assign(size_, '#');
+    uint32_t got = 0;
+    ASSERT_EQ(ReadFile(pipe_.ReadEnd(), buffer_.data(), size_, got), 0);
+    EXPECT_EQ(got, size_);
+    EXPECT_TRUE(buffer_ == sent);
+  }
 }
 
 // The writer gone, what it wrote still comes, then every read gets nothing. Linux answers 0
@@ -122,14 +153,13 @@
 TEST_F(PipeTest, TheEndOfTheDataIsAReadOfNothing) {
   ASSERT_EQ(WriteFile(pipe_.WriteEnd(), "x", 1), 0);
   ASSERT_EQ(CloseHandle(pipe_.TakeWriteEnd()), 0);
-  char buffer[128];
   uint32_t got = 99;
-  ASSERT_EQ(ReadFile(pipe_.ReadEnd(), buffer, sizeof buffer, got), 0);
-  EXPECT_EQ(std::string(buffer, got), "x");
+  ASSERT_EQ(ReadFile(pipe_.ReadEnd(), buffer_.data(), size_, got), 0);
+  EXPECT_EQ(buffer_.substr(0, got), "x");
   for (const char* read : {"first", "second"}) {
     SCOPED_TRACE(read);
     got = 99;
-    EXPECT_EQ(ReadFile(pipe_.ReadEnd(), buffer, sizeof buffer, got),
+    EXPECT_EQ(ReadFile(pipe_.ReadEnd(), buffer_.data(), size_, got),
               build::PerBuild<int32_t>(0, error::kBrokenPipe));
     EXPECT_EQ(got, 0u);
   }
@@ -138,14 +168,12 @@
 // Far more than the pipe holds at once: the write waits for the reader and answers once every
 // byte is taken.
 TEST_F(PipeTest, AWriteTakesAllItsBytes) {
-  std::string sent(1 << 20, '\0');
-  for (std::size_t at = 0; at < sent.size(); ++at) sent[at] = static_cast<char>(at % 251);
+  const std::string sent = Pattern(1 << 20);
   std::string received;
   std::thread reader([&] {
-    char buffer[4096];
     uint32_t got = 0;
-    while (ReadFile(pipe_.ReadEnd(), buffer, sizeof buffer, got) == 0 && got > 0) {
-      received.append(buffer, got);
+    while (ReadFile(pipe_.ReadEnd(), buffer_.data(), size_, got) == 0 && got > 0) {
+      received.append(buffer_.data(), got);
     }
   });
   EXPECT_EQ(WriteFile(pipe_.WriteEnd(), sent.data(), static_cast<uint32_t>(sent.size())), 0);
